The placeholder pictures for the house magic windows are hard to review or retouch. The buttons are listed in a table, but each other picture is its own call, and the three trend marks get their numbers and colours from loop arithmetic. The street and grass pattern on the small map's picture is bare numbers inside the pixel loop. Please rework this so that the pictures can be read and changed as data, like the buttons, and the ground pattern's measures and colours are named in one spot. Everything written must stay byte for byte the same.

PutMagicPictures holds eighteen pictures in two different forms. Fifteen are separate PutPicture calls that wrap a Labelled call, so the number sits in one argument list and the size, colour and label in another. The remaining three come from a loop over a local trends array, where the number is 7314 + i and the colour is 0xF888 + 0x0300 * i. Right above it, kHouseMagicButtons already lists the buttons as plain rows.

The loop is the awkward part. To learn the colour of picture 7315, a reader has to do hex addition, and a comment exists only to spell out the three results and to promise that the step stays below the top four bits. Anyone who wants to recolour one trend mark has to break up the arithmetic first. Three literal rows say the same thing directly and make that promise unnecessary.

WriteFireplaceMap has the same weakness in another form. Its inner loop contains 64, 48, 6, 8, 0xFCCB, 0xF5A5 and 0x0010 as bare literals, and a three-line comment inside the loop has to explain them. The street width appears twice in one condition, so a wider street means changing two equal literals together. The second grass colour is not written in the code at all, because it is the first one plus 0x0010.

I therefore add a small MagicPicture struct with number, width, height, colour and label, and a constexpr array of it next to the button table. AddHouseMagicArt walks that array where it calls PutMagicPictures today. The function then has nothing left to do, so it goes away. It sits in the unnamed namespace, so no other file can depend on it.

Reusing KitButton for these rows is tempting because PutCaptionButtons already takes a span of them. However, KitButton has no colour field, since the buttons share one face colour, and its entries become three button looks instead of one picture. Adding a colour to it would change a shared header for the sake of one list. A local struct is the smaller and clearer choice.

For the ground pattern I name the street width, the block's width and height, the grass square and the colours, and I put the decision for one pixel into a constexpr function, GroundPixel. The kit also declares DrawChecker and Fill, so the picture could be composed as a KitImage and then serialised. I decide against that: it would hold the whole picture a second time, and I would have to check which of its two colours DrawChecker puts in the first square. A per-pixel function leaves the loop and the byte layout as they are.

The trend marks are the rows most likely to be copied wrongly, so I work them out. With i equal to 0, 1 and 2, the present loop gives 7314 with 0xF888 and "-", 7315 with 0xFB88 and "+", and 7316 with 0xFE88 and "v", each 16 by 16. The new rows hold exactly these values. I also keep the order of the present calls, with the trend marks between 7313 and 7317, so the package receives its entries in the same sequence.

For the pattern, take the pixel at x 70, y 50. Today 70 % 64 is 6, which is not below 6, but 50 % 48 is 2, so the pixel is street, 0xFCCB. GroundPixel makes the same two comparisons with the named values and returns kStreetColour. At x 16, y 8 neither comparison holds, and 2 + 1 is odd, so today's sum is 0xF5A5 plus 0x0010, which is 0xF5B5. The new code picks index 1 of kGrassColours, which is that same value. At x 8, y 8 the sum is 2, and both forms give 0xF5A5.

The edges of the picture need no extra care. Both loops start at zero, so the remainders and the array index are never negative. The pattern does not depend on the picture's size, and a picture that is not a whole number of blocks simply ends inside one. That matters because callers pass more than the default size: the benchmark asks for 1024 by 768, which is sixteen blocks each way, and an end-to-end test asks for a height of 375, which cuts the last row of blocks short.

The comments have to move with the code. The explanation in the pixel loop belongs with the named measures, including the remark that the fireplace's picture gets eight blocks each way, which still follows from 512 / 64 and 384 / 48. The comment above WriteFireplaceMap gains a sentence saying that the pattern ignores both sizes, since this is no longer obvious from the loop. The file's opening comment should also tell a reader where the looks are kept.

The map file's header and cells, the order of the writes, the directory calls and the package entry are outside this work, and I leave them alone. The signatures of the three public functions do not change either, so the tests and the installer call them exactly as before. The mouse's picture keeps taking its number from CFurUpgradeResultWnd::kMousePicture, because the window that shows it owns that number.

A test should pin down the output, not the tables. Comparing the interface package built before and after this work, byte for byte, covers every picture at once, and the trend marks are the entries I would look at first. For the small map, a few pixels are enough: one in a vertical street, one in a horizontal street, and two neighbouring grass squares. A picture with a height of 375 is a good second case, because its last block is incomplete.

@@ -4,6 +4,8 @@
  * WriteHouseMagicArt passes it to the interface package and then has WriteFireplaceMap produce the
  * map. That last function stands by itself: it takes the number and sizes as arguments and writes
  * both a map file and the matching picture in another package.
+ * The looks of the buttons, the pictures and the map's ground stand in the tables and constants at
+ * the top, and the functions below them read them from there.
  */
 #include "HouseMagicArt.h"
 
@@ -21,6 +23,16 @@
 
 constexpr WORD kHouseMagicButtonFace = 0xF6A8;
 
+// The ground on a map's picture, in pixels. Each block starts with a street along its left and top
+// edges, so the fireplace's picture gets eight streets each way; grass squares of two alternating
+// colours fill the rest.
+constexpr int kStreetWidth = 6;
+constexpr int kBlockWidth = 64;
+constexpr int kBlockHeight = 48;
+constexpr int kGrassSquare = 8;
+constexpr WORD kStreetColour = 0xFCCB;
+constexpr WORD kGrassColours[] = {0xF5A5, 0xF5B5};
+
 // Picture number, width, height and caption; all of them share one face colour.
 constexpr KitButton kHouseMagicButtons[] = {
     {645, 48, 16, U"收取"}, {646, 64, 24, U"使用"}, {647, 64, 24, U"设置"}, {724, 40, 16, U"祝福"},
@@ -28,33 +40,38 @@
     {686, 80, 24, U"本地图"},
 };
 
-// The pictures: number, size, colour and label.
-void PutMagicPictures(CSglWriter& package) {
-  PutPicture(package, 7200, Labelled(64, 64, 0xF888, U"?"));
-  PutPicture(package, 7210, Labelled(64, 64, 0xF4C4, U"丰"));
-  PutPicture(package, 7211, Labelled(64, 64, 0xFCC4, U"运"));
-  PutPicture(package, 7212, Labelled(64, 64, 0xFC66, U"健"));
-  PutPicture(package, 4491, Labelled(76, 76, 0xFFF0, U""));
-  PutPicture(package, CFurUpgradeResultWnd::kMousePicture, Labelled(80, 80, 0xFA86, U"鼠"));
-  PutPicture(package, 7393, Labelled(176, 112, 0xFEED, U""));
-  PutPicture(package, 7395, Labelled(180, 100, 0xFDDB, U""));
-  PutPicture(package, 7396, Labelled(64, 64, 0xFFC4, U"双"));
-  PutPicture(package, 7399, Labelled(64, 64, 0xFA86, U"鼠"));
-  PutPicture(package, 7313, Labelled(336, 392, 0xF346, U""));
-  const char32_t* trends[] = {U"-", U"+", U"v"};
-  // The colour step stays below the top four bits: 0xF888, 0xFB88, 0xFE88.
-  for (int i = 0; i < 3; ++i) PutPicture(package, 7314 + i, Labelled(16, 16, static_cast<WORD>(0xF888 + 0x0300 * i), trends[i]));
-  PutPicture(package, 7317, Labelled(16, 16, 0xF48F, U"屋"));
-  PutPicture(package, 3926, Labelled(48, 48, 0xFA86, U"鼠"));
-  PutPicture(package, 3582, Labelled(96, 64, 0xF4C4, U"赢"));
-  PutPicture(package, 3583, Labelled(96, 64, 0xFC44, U"输"));
+struct MagicPicture {
+  int number;
+  int width;
+  int height;
+  WORD colour;
+  const char32_t* label;
+};
+
+// The pictures, in the order they are put. 7314 to 7316 are the trend marks.
+constexpr MagicPicture kMagicPictures[] = {
+    {7200, 64, 64, 0xF888, U"?"},   {7210, 64, 64, 0xF4C4, U"丰"},  {7211, 64, 64, 0xFCC4, U"运"},
+    {7212, 64, 64, 0xFC66, U"健"},  {4491, 76, 76, 0xFFF0, U""},
+    {CFurUpgradeResultWnd::kMousePicture, 80, 80, 0xFA86, U"鼠"},
+    {7393, 176, 112, 0xFEED, U""},  {7395, 180, 100, 0xFDDB, U""},  {7396, 64, 64, 0xFFC4, U"双"},
+    {7399, 64, 64, 0xFA86, U"鼠"},  {7313, 336, 392, 0xF346, U""},
+    {7314, 16, 16, 0xF888, U"-"},   {7315, 16, 16, 0xFB88, U"+"},   {7316, 16, 16, 0xFE88, U"v"},
+    {7317, 16, 16, 0xF48F, U"屋"},  {3926, 48, 48, 0xFA86, U"鼠"},
+    {3582, 96, 64, 0xF4C4, U"赢"},  {3583, 96, 64, 0xFC44, U"输"},
+};
+
+// The colour of one pixel of a map's picture.
+constexpr WORD GroundPixel(int x, int y) {
+  if (x % kBlockWidth < kStreetWidth || y % kBlockHeight < kStreetWidth) return kStreetColour;
+  return kGrassColours[(x / kGrassSquare + y / kGrassSquare) % 2];
 }
 
 }  // namespace
 
 void AddHouseMagicArt(CSglWriter& package) {
   PutCaptionButtons(package, kHouseMagicButtons, kHouseMagicButtonFace);
-  PutMagicPictures(package);
+  for (const MagicPicture& picture : kMagicPictures)
+    PutPicture(package, picture.number, Labelled(picture.width, picture.height, picture.colour, picture.label));
   // The sizes come from the header's table, so a new window needs only a row there. The frames are
   // drawn without a title.
   for (const housemagic::SkinSize& skin : housemagic::kSkins) PutSkin(package, skin.skin, Dialog(skin.width, skin.height, U""));
@@ -70,7 +87,8 @@
 
 // The picture size is in pixels and the map size in cells, and neither is derived from the other.
 // The sizes and the number are cut to 16 bits in the picture package, while the map's file name
-// uses the whole number.
+// uses the whole number. The ground pattern ignores both sizes: a larger picture shows more blocks,
+// not larger ones.
 bool WriteFireplaceMap(const std::filesystem::path& root, int number, int pictureWidth, int pictureHeight, int mapWidth,
                        int mapHeight) {
   std::string map;
@@ -91,11 +109,7 @@
   raster.append(reinterpret_cast<const char*>(head), sizeof head);
   for (int y = 0; y < pictureHeight; ++y) {
     for (int x = 0; x < pictureWidth; ++x) {
-      // Streets are 6 pixels wide and repeat every 64 columns and 48 rows, so the fireplace's
-      // picture gets eight each way. Between them, squares of 8 pixels alternate between 0xF5A5
-      // and 0xF5B5.
-      const bool street = x % 64 < 6 || y % 48 < 6;
-      const WORD pixel = street ? 0xFCCB : static_cast<WORD>(0xF5A5 + ((x / 8 + y / 8) % 2) * 0x0010);
+      const WORD pixel = GroundPixel(x, y);
       raster.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
     }
   }
